The refused-connection case of the messaging probe test picks a loopback port and gives it up before the probe runs. Another process can start listening there in the meantime, and the case then fails for no fault of the probe. The port should stay reserved, without a listener, until the case ends.

`closedPort` creates a TCP socket, binds it to port 0 so that the kernel chooses a loopback port, reads the port back with `getsockname`, and then closes the socket before it returns. The `Peer::Closed` case therefore stores a port number that the test no longer owns. From that moment until the probe connects, the kernel is free to give the same port to any other socket on the machine. The function's own comment says "free a moment ago", which is as much as it can promise.

Suppose the kernel chooses port 40123. Today the socket is closed, `target.port` becomes 40123, and the probe usually gets a refusal. If another process binds 40123 and listens on it in between, the connection opens and the result is probably `NotNats` or `TimedOut` instead of `Refused`. With the socket still bound, 40123 cannot be handed to that process. A bound TCP socket that never calls `listen` accepts no connections, so on Linux the kernel answers the attempt with a reset, which `ConnectFailure::Refused` describes.

Retrying with a new port after an unexpected result would only make the race rarer, and it could hide a real misclassification. Holding the port removes the cause. The socket has to outlive the switch, because the probe runs after it, so I declare its owner beside `silent` and `foreign`. A small struct that closes the descriptor in its destructor also covers an early exit from the test body. `closedPort` then only binds the descriptor it is given and returns the port. `SOCK_CLOEXEC` keeps a child process that calls exec from inheriting the descriptor and holding the port longer than intended.

The other peers also create this socket, but they never bind it, so it takes no port there and is simply closed at the end of the case. No new case is needed: the existing `Peer::Closed` one already states the expectation, and it now rests on a port that the test controls. The comment in `closedPort` that explains the refusal by the closed socket has to change as well, since the reason is now that the socket never listens.

@@ -25,19 +25,22 @@
 using testing::kDay;
 using testing::Use;
 
-// A port that was free a moment ago: bound, then closed again.
-int closedPort() {
-  // Binding to port 0 lets the kernel choose a free loopback port; getsockname reads it back, and
-  // once the socket is closed nothing listens there, so a connection to it is expected to be
-  // refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that stays open until the end of its scope.
+struct ScopedSocket {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~ScopedSocket() { ::close(fd); }
+};
+
+// Binds `fd` to a free loopback port and returns the port, which stays taken but has no listener.
+int closedPort(int fd) {
+  // Binding to port 0 lets the kernel choose the port; getsockname reads it back. The socket never
+  // listens, so a connection is refused, and while it is open no other socket is given the port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -146,6 +149,9 @@
   // ends.
   testing::SilentListener silent;
   ForeignServer foreign;
+  // Holds the closed peer's port until the case ends, so that nobody else can listen there while
+  // the probe runs.
+  ScopedSocket unlistened;
   // Port 0 is a placeholder that the switch below always replaces.
   MessagingTarget target{"127.0.0.1", 0, c.expectedName[0] != '\0' ? c.expectedName : "127.0.0.1"};
   switch (c.peer) {
@@ -153,7 +159,7 @@
       target.port = nats_->port();
       break;
     case Peer::Closed:
-      target.port = closedPort();
+      target.port = closedPort(unlistened.fd);
       break;
     case Peer::Silent:
       target.port = silent.port();
